The live video tests open one kind of compare window: two cells, the live video and one image. Closing that image ends the comparison. A compare window can also hold four cells, and nothing here checks that the live video stays in such a window while its images close one by one, or that it is released once fewer than two cells remain. Please cover that case. Also, after the two-cell window closes, check that the live video is again a candidate when comparing from another image. Otherwise a regression that drops or holds the video could go unnoticed.

The present test builds its compare window from two cells, `live` and `a`. When `a` closes, one filled cell is left, the window closes, and the checks see `LiveCompareView()` return null and `LiveCompareHasVideo()` return false. That covers the release of the video, but only where the first closed image already ends the comparison.

`OpenCompareWindow` accepts two or four cells, and `CCompareView::RemoveView` is documented to empty the cell of a closing view and to close the compare window below two remaining cells. With four cells there is therefore a middle state: an image has gone, the window is still there, and the video must still count as taken. A regression that released the video on any closing image would pass the two-cell test, because in that test releasing is always the right answer.

The new case opens the camera and three images of the live picture's size, then compares `live`, `a`, `b` and `c`. Closing `c` leaves three filled cells, and closing `b` leaves two. After each of these the same compare view must still be the one `LiveCompareView()` returns, and `LiveCompareHasVideo()` must be true. Closing `a` leaves only the live cell, one below the limit, so `LiveCompareView()` must be null. Stopping at two and then at one pins down both sides of the limit. A limit mistakenly raised to three would already fail when `b` closes.

After `c` closes I also check that `CanCompare(live)` is false, since the video is still in a compare window. I make no claim about `CanCompare(live)` at the end of the four-cell case. By then no image is open, and the answer probably depends on whether there is anything left to compare with, which is a separate question from who holds the video.

The two-cell test has a smaller gap at its end. It ends with `CanCompare(live)` being true, which looks at the release only from the live window's side. The same test also asks for candidates from `b`, and while the video is taken that gives just `a`. Once `a` is closed and the video is free, asking from `b` again should give one candidate whose view is `live`. With the present lines a program that still withheld the video from `b` would pass. With the new check it fails, either on the size of 1 or on the view.

To count filled cells I read `Cells()` and count those whose `view` is not null, since the header says that the pointer becomes null once the view has closed. I prefer this to checking a fixed index or the size of the vector. The documentation says that a cell empties, and a count relies on no more than that. It also avoids looking up a pointer to a view that has already been deleted. For the four-cell window the count goes 4, 3, 2.

The case holds on to the compare view's pointer and needs some care with it. If the program wrongly closed the window early, reading `Cells()` through that pointer would touch a destroyed object. So after each closing image the comparison of `LiveCompareView()` with the pointer is an `ASSERT_EQ` and comes before the cell count. A regression then ends the test with a clear failure instead of a crash. After the last image closes I do not use the pointer at all.

Two steps now occur in more than one place: filling a `CompareCells` vector from views, and deleting an image's `QMdiSubWindow` followed by `ProcessEvents()`. I move both into the fixture and let the two-cell test use them as well, so both tests build and close windows in exactly the same way. Deleting the sub-window directly is how the present test closes its image, and I keep that rather than going through a close request, so nothing in these steps depends on the answer to a save prompt. The cells are still handed over in the order given, with a null display copy each.

I considered extending the two-cell test to four cells instead of adding a case. That would lose the simplest path, where a single closing image ends the comparison, and it would mix the rule of one window at most with the rule about remaining cells. Separate tests make a failure name the rule that broke. The counting needs `<algorithm>`, and the helper that takes a braced list of views needs `<initializer_list>`, so I include both explicitly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,29 @@
     {
         DibHandle image(DibCreate(LivePicture().ImageWidth(), LivePicture().ImageHeight(), 24));
         return theApp.OpenDibInNewWindow(image, QByteArray(), nullptr, false, 0.0, true, 0, 0, name);
+    }
+
+    // Opens a compare window over the views, one cell each.
+    static CCompareFrame* OpenCompare(std::initializer_list<CScopeView*> views)
+    {
+        CompareCells cells;
+        for (CScopeView* view : views)
+            cells.push_back({view, nullptr});
+        return OpenCompareWindow(cells);
+    }
+
+    // How many cells still hold a view.
+    static int FilledCells(const CCompareView* compare)
+    {
+        const CompareCells& cells = compare->Cells();
+        return int(std::count_if(cells.begin(), cells.end(),
+                                 [](const CompareCell& cell) { return cell.view != nullptr; }));
+    }
+
+    static void CloseImage(CScopeView* image)
+    {
+        delete qobject_cast<QMdiSubWindow*>(image->Frame()->parentWidget());
+        ProcessEvents();
     }
 
     // Closing the unsaved images at the end answers No.
@@ -57,10 +83,7 @@
     EXPECT_TRUE(candidates[0].path.isEmpty());
     EXPECT_TRUE(CanCompare(live));
 
-    CompareCells cells;
-    cells.push_back({live, nullptr});
-    cells.push_back({a, nullptr});
-    CCompareFrame* frame = OpenCompareWindow(cells);
+    CCompareFrame* frame = OpenCompare({live, a});
     ASSERT_TRUE(frame);
     EXPECT_EQ(LiveCompareView(), frame->View());
     EXPECT_TRUE(LiveCompareHasVideo());
@@ -76,11 +99,45 @@
     live->viewport()->repaint();
 
     // Closing the image closes the compare window and frees the video again.
-    delete qobject_cast<QMdiSubWindow*>(a->Frame()->parentWidget());
-    ProcessEvents();
+    CloseImage(a);
     EXPECT_EQ(LiveCompareView(), nullptr);
     EXPECT_FALSE(LiveCompareHasVideo());
+    candidates = GatherCompareCandidates(b, source);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].view, live);
     EXPECT_TRUE(CanCompare(live));
 }
 
+TEST_F(CompareLiveTest, FourCellsKeepTheLiveVideoWhileTwoRemain)
+{
+    ASSERT_TRUE(OpenCamera("SCM1200C"));
+    CScopeView* live = Live()->View();
+    CScopeView* a = OpenImage(QStringLiteral("a.png"));
+    CScopeView* b = OpenImage(QStringLiteral("b.png"));
+    CScopeView* c = OpenImage(QStringLiteral("c.png"));
+    ASSERT_TRUE(a && b && c);
+
+    CCompareFrame* frame = OpenCompare({live, a, b, c});
+    ASSERT_TRUE(frame);
+    const CCompareView* compare = frame->View();
+    ASSERT_EQ(LiveCompareView(), compare);
+    EXPECT_EQ(FilledCells(compare), 4);
+
+    // The window stays, and the video with it, down to two filled cells.
+    CloseImage(c);
+    ASSERT_EQ(LiveCompareView(), compare);
+    EXPECT_TRUE(LiveCompareHasVideo());
+    EXPECT_EQ(FilledCells(compare), 3);
+    EXPECT_FALSE(CanCompare(live));
+    CloseImage(b);
+    ASSERT_EQ(LiveCompareView(), compare);
+    EXPECT_TRUE(LiveCompareHasVideo());
+    EXPECT_EQ(FilledCells(compare), 2);
+
+    // The live video alone is no comparison: the window closes.
+    CloseImage(a);
+    EXPECT_EQ(LiveCompareView(), nullptr);
+    EXPECT_FALSE(LiveCompareHasVideo());
+}
+
 } // namespace
